Two pin tests each spell out the same wait hook, in which session A releases its pin during a chosen wait and session B becomes current again. Only the wait number and the pin differ. State that scenario once, with the checks unchanged, so the copies cannot drift apart.

Both tests need a holder to let go while another session's request is waiting. Each assigns `wait_hook` a lambda that returns unless `n` has one particular value, switches to `a`, expects `release` to give 0, and switches back to `b`. The two bodies match line for line except for the wait number, 2 or 150, and the pin, `x` or `s`. The switch back to `b` matters because the interrupted `pin` call belongs to that session, so a copy that lost this line would continue under the wrong session.

I put the shared body in the `Pins` fixture, next to `release`, as a function that takes the wait number and the pin and installs the hook. A free function would need the sessions, the hook and the context passed in, whereas the fixture already has them. I keep `a` and `b` fixed instead of making them parameters, since both places use exactly that pair and extra arguments would only blur the calls.

The one subtle point is capture. The present lambdas capture by reference, but a helper's parameters are gone by the time the hook runs, so it must copy the number and the pointer. That is safe here: the pin to be released is already granted when the hook is installed, and the waiting request writes its result to the other variable, `s` in the first test and `x` in the second.

With the present lines, wait 1 of the first test does nothing and wait 2 releases `x`. In the reference-only case, waits 1 to 149 do nothing and wait 150 releases `s`. The helper called with 2 and `x`, or with 150 and `s`, gives the same sequence. `seen_waits.clear()` has to stay ahead of the second call, because the fixture's wait double numbers waits by the size of that vector. The existing expectations, such as the count of 150, still pin this down, so no new test is needed. A failing release is now reported at the helper's line, which is a small price.

@@ -24,6 +24,16 @@
   }
   int32_t release(kglpn* pn, int32_t reason = 1) {
     return raised([&] { EXPECT_EQ(kglpndl(ctx, pn, reason), 1); });
+  }
+  // Lets A release pn during the given wait of B's request; B is the
+  // current session again afterwards.
+  void release_during_wait(int wait, kglpn* pn) {
+    wait_hook = [this, wait, pn](int n) {
+      if (n != wait) return;
+      as(a);
+      EXPECT_EQ(release(pn), 0);
+      as(b);
+    };
   }
   // A waiting pin that stands in for another session's request.
   void queue_waiter(kglhd* hd, kglpn& w, int32_t mode) {
@@ -132,12 +142,7 @@
   // The refused free-standing pin is not left behind for B's cleanup,
   // whose release could not find its handle.
   EXPECT_TRUE(kglempty(&b.so.kgsspchl));
-  wait_hook = [&](int n) {
-    if (n != 2) return;
-    as(a);
-    EXPECT_EQ(release(x), 0);
-    as(b);
-  };
+  release_during_wait(2, x);
   ASSERT_EQ(pin(hd, 2, &s), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kglpnmod, 2);
@@ -180,12 +185,7 @@
   // Reference-only: no limit; the holder lets go after 150 waits.
   hd->kglhdflg |= KGLHD_RON;
   seen_waits.clear();
-  wait_hook = [&](int n) {
-    if (n != 150) return;
-    as(a);
-    EXPECT_EQ(release(s), 0);
-    as(b);
-  };
+  release_during_wait(150, s);
   ASSERT_EQ(pin(hd, 3, &x), 0);
   EXPECT_EQ(seen_waits.size(), 150u);
   EXPECT_EQ(x->kglpnmod, 3);
